The diagnostic log tests say little about what post_line promises. A queued line is meant to carry the time at which it was posted, but the concurrent test expects the same timestamp on every line, so a line stamped later by the writer thread would look right. Its lines from one thread are also identical, so a lost line hidden by a repeated one, or two swapped lines, goes unnoticed. Please have the tests pin down that posted lines keep their posting time, including across midnight UTC, and that each thread's direct lines and posted lines each stay complete and in order.

The log has two ways in, and the concurrent test drives both: even turns of the loop call write_line and odd turns call post_line. Every message is the thread's letter repeated 1,500 times. The pattern then checks that each line in the file is a run of one letter behind the stamp 12:00:00.000, and the final check counts 8 times 40 lines. That covers mixing and the total well, but it says almost nothing about which line is which.

The first gap is identity. The 20 lines that one thread posts are character for character the same, and they also equal the 20 lines that it writes directly. Suppose the thread with the letter c posts on turns 7 and 9, and the queue writes the line of turn 7 twice and drops the line of turn 9. The file still holds 320 lines, each one matches whole_line, and the test passes. Swapping the two lines passes as well, because nothing distinguishes them.

The second gap is time. The header promises that post_line stamps the line at once and leaves the writing to the writer thread. This matters most for a queued line, since some time may pass before it reaches the file. Because the pattern accepts only 12:00:00.000, a log that read the clock in the writer thread would produce the same text here as one that reads it at posting.

For identity I append the turn number to each message, so turn 7 of that thread becomes 1,500 c's, a space and 7. The parity of the number already says which way the line went in, so no separate marker for direct or posted lines is needed. The longest message grows to 1,503 characters, which is still under the 2,000 limit named in the test's comment, so the number is never cut off. The comment has to mention the number and the slightly greater length.

The order check has to be careful about what it claims. A direct line can overtake a line that the same thread posted earlier, because the posted one waits in the queue, so requiring 0, 1, 2 and so on per thread would be wrong. What should hold is that a thread's direct lines appear as 0, 2, 4 up to 38 and its posted lines as 1, 3, 5 up to 39. I therefore keep a table named due, with one row per letter and one column per parity, and compare each number with the one that is due. In the example above, the second 7 arrives where 9 is due, and the comparison fails.

This relies on the queue being first in, first out. The log holds its pending lines in one std::deque and has a single writer thread, so posting order is probably what writer_loop preserves, but that function is worth a quick look before I rely on it. Together with the existing count of 320, consecutive numbers in all sixteen sequences mean that every line is present exactly once. The count is still needed, because a line missing from the end of a sequence breaks no comparison.

The pattern keeps its eight alternatives and gains a group for a number of one or two digits. The match now has to hand back its groups, so the line needs a named std::string that outlives the std::smatch. I keep the match as an EXPECT_TRUE and look at the number only when the match succeeded. A torn line is then still reported with its position, and the loop goes on to the remaining lines as it does today.

For time I prefer a separate test with a single poster. Moving the shared fake clock while eight threads write would make the expected stamps unpredictable. The new test posts 50 lines, one per millisecond, from 25 ms before midnight UTC to 24 ms after it. The expected text of each day is built with format_log_line from the time set just before the posting. The first line must therefore carry 23:59:59.975 in the file for 2025-12-31, and the line posted at midnight must open the file for 2026-01-01 with 00:00:00.000.

After the last posting the clock jumps to 2026-01-02 while the log is still open, and then the log is closed, which finishes the queue. A log that stamps at posting gives the same two files on every run, so the test does not depend on scheduling. A log that stamped at writing would have to keep exact pace with the poster to produce the same text, and any line written after the jump would land in the file of 2026-01-02. The test also checks that this file does not exist. Comparing the two whole files covers the order of the posted lines too.

The opening comment of the file describes the two ways in and what closing does, so it should also state that a posted line keeps its posting time and its place among the posted lines. Everything needed is available already: kDayMs and the fake clock come from the test support, and std::smatch comes from the regex header that the pattern uses. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Follows log text from message to file and back. A message is cleaned and stamped with UTC time,
  * the log appends it to the file of that day, and recent_log_text joins the day files into one
  * bounded answer. A fake clock fixes the time, so file names and stamps can be compared exactly.
- * The log has two ways in, write_line and post_line, and closing it finishes what was posted. The
- * UTF-8 check at the end covers the validity rule that the joined text depends on.
+ * The log has two ways in, write_line and post_line, and closing it finishes what was posted. A
+ * posted line keeps the time of its posting and its place among the posted lines. The UTF-8 check
+ * at the end covers the validity rule that the joined text depends on.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,10 @@
 }
 
 // Eight threads write 40 lines each, switching between the direct and the queued way in. Each
-// thread repeats its own letter, so a line made of two threads' text can't match the pattern. At
-// 1,500 characters a line stays under the 2,000 limit and is not cut.
+// thread repeats its own letter, so a line made of two threads' text can't match the pattern. The
+// turn of the loop follows the letters, so a lost, repeated or misplaced line shows. A direct line
+// may overtake a posted one, so the order is checked for each way in by itself. At 1,503
+// characters or fewer a line stays under the 2,000 limit and is not cut.
 TEST(DiagLog, PostedLinesAreWrittenLaterAndConcurrentLinesNeverMix) {
   TempFolder folder;
   FakeClock clock;
@@ -93,10 +96,11 @@
     for (char c = 'a'; c < 'a' + 8; ++c) {
       writers.emplace_back([&log, c] {
         for (int i = 0; i < 40; ++i) {
+          const std::string message = std::string(1500, c) + " " + std::to_string(i);
           if (i % 2 == 0) {
-            log.write_line(std::string(1500, c));
+            log.write_line(message);
           } else {
-            log.post_line(std::string(1500, c));
+            log.post_line(message);
           }
         }
       });
@@ -105,16 +109,55 @@
   }  // the writer thread finishes its queue before the log goes
 
   const std::string text = read_file(file);
-  const std::regex whole_line("12:00:00\\.000 (a{1500}|b{1500}|c{1500}|d{1500}|e{1500}|f{1500}|g{1500}|h{1500})");
+  const std::regex whole_line(
+      "12:00:00\\.000 (a{1500}|b{1500}|c{1500}|d{1500}|e{1500}|f{1500}|g{1500}|h{1500}) ([0-9]{1,2})");
+  // The turn due next from each thread: even turns were written directly, odd ones posted.
+  int due[8][2] = {};
+  for (auto& ways : due) ways[1] = 1;
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size(); ++lines) {
     const std::size_t end = text.find('\n', start);
     // The last line needs its line feed too; a torn ending stops the test here.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), whole_line)) << "line " << lines;
+    const std::string line = text.substr(start, end - start);
+    std::smatch parts;
+    const bool whole = std::regex_match(line, parts, whole_line);
+    EXPECT_TRUE(whole) << "line " << lines;
+    if (whole) {
+      const int turn = std::stoi(parts.str(2));
+      int& expected = due[parts.str(1)[0] - 'a'][turn % 2];
+      EXPECT_EQ(turn, expected) << "line " << lines;
+      expected = turn + 2;
+    }
     start = end + 1;
   }
   EXPECT_EQ(lines, 8u * 40u);
+}
+
+// One line is posted per millisecond, from 25 ms before midnight UTC to 24 ms after it. However
+// late the writer thread gets to a line, its stamp and its file are those of the posting.
+TEST(DiagLog, PostedLinesKeepTheTimeAndOrderOfTheirPosting) {
+  TempFolder folder;
+  FakeClock clock;
+  const std::uint64_t midnight = utc_ms(2026, 1, 1);
+  std::string old_year;
+  std::string new_year;
+  {
+    DiagnosticLog log;
+    log.open(folder.path(), clock.clock());
+    for (std::uint64_t now = midnight - 25; now < midnight + 25; ++now) {
+      const std::string message = "posted at " + std::to_string(now);
+      *clock.wall = now;
+      log.post_line(message);
+      (now < midnight ? old_year : new_year) += format_log_line(now, message);
+    }
+    // Nothing is posted on this day, so a file for it would mean a stamp taken at writing.
+    *clock.wall = midnight + kDayMs;
+  }  // closing the log writes what is still queued
+
+  EXPECT_EQ(read_file(folder.path() / "log-2025-12-31.txt"), old_year);
+  EXPECT_EQ(read_file(folder.path() / "log-2026-01-01.txt"), new_year);
+  EXPECT_FALSE(fs::exists(folder.path() / "log-2026-01-02.txt"));
 }
 
 TEST(DiagLog, OpenLogFolderAnswersThePathOrNoLogFolder) {
